When the comparison of incremental and full screen composition fails in the damage tests, the message gives only a step number, so the reader must count through the list to find the step and learns nothing about where the pixels differ. The comparison also misses cases. The first step is composed together with the form's first appearance, and damage from several steps is not composed together. Changes to hidden controls are judged by the frame count alone. Failures should name the step and the screen area, and these cases should be compared too, so that stale pixels are caught and located.

The test runs a list of 32 anonymous lambdas. After each one it pumps, copies the result of `composeScreen()`, copies the result of `composeScreenFull()` and expects the two surfaces to be equal. The principle is right, because a full composition is the reference for what the damaged areas should have produced. The weaknesses are in what a failure tells the reader and in which situations the loop produces.

The message is the first problem. A failure prints "after step " and an index, and the list carries no numbers. For index 19 I have to count from zero past nineteen one-line entries to arrive at the lambda that draws on `picSprite` while it is hidden. If someone later inserts a step, every later index shifts and an old failure message points at the wrong entry.

The message also says nothing about the picture. `incremental == fresh` is a bare boolean, so a single stale pixel column and a wholly missing window look the same. For a damage bug the place is the most useful clue, since it usually shows which control failed to mark its old or new area.

The second problem is the first step. The form is shown and pumped, and then the loop begins, so the first call of `composeScreen()` comes after `picSprite` has already moved to (100, 50). `composeScreen()` draws what changed since the last composition, and at that point there has been none, so the form's own appearance is still outstanding. That damage probably covers the whole form, the sprite included. If `move` forgot to damage anything, this step would most likely still pass.

The third problem is that each step is followed by a full composition, so every incremental composition starts with the damage of just one step. In a running program several changes can gather before a frame is made. The application keeps a list of damaged rectangles, and a mistake in how that list grows, or in how a rectangle recorded before a later move is treated, cannot appear when the list is emptied after every step.

The last test has a related gap. It changes controls that are hidden and expects `framesPresented()` to stay at `frames`. That proves that nothing was damaged, but not that nothing should have been. If a visible change went unmarked, the count would stay the same too, and only a comparison with a fresh composition tells the two apart.

I give each entry a name by making the list a vector of a small `Step` struct with `name` and `run`. Comments beside the lambdas would help only a person who is already reading the source, and explicit numbers would have to be maintained by hand. A name travels with its action, so the message stays correct when entries are added or reordered. Where a trailing comment only said what the step does, the name takes over that text.

Two tests need the same sequence, so the harness, the two forms and the list move into a `BusyScreen` struct. Its constructor shows the form and pumps, and `steps()` returns the list. A free function taking references would also work, but then the lambdas would capture reference parameters of a function that has already returned, and a reader would have to stop and check whether that is safe. With a member function `[&]` captures `this`, which stays valid as long as the `BusyScreen` object does. The members keep the order harness, form, other form, so the application is still built first and destroyed last.

The comparison goes into `composesLikeAFreshScreen`, which returns a `testing::AssertionResult`. It must still copy both surfaces, because `composeScreen()` and `composeScreenFull()` return references that probably refer to the same screen, and a comparison through two references could then compare the surface with itself. On a mismatch it calls `differingArea`, which finds the smallest rectangle around all differing pixels. That scan reads every pixel of an 800 x 600 screen, but it runs on failure only, so passing runs do not pay for it.

As an example, suppose the step that draws on the hidden sprite leaves a stale square whose differing pixels run from (60, 80) to (69, 89). The present lines report a false value and "after step 19". With the new lines the minimum is (60, 80) and the exclusive end is (70, 90), so the message says that the compositions differ within 10 x 10 pixels at (60, 80), followed by "after: draw on the hidden sprite".

The existing test then compares once before the loop, which clears the damage of the first appearance, so moving the sprite has to stand on its own damage. I use `ASSERT_TRUE` there, because if the starting screen is already wrong, every later message would be misleading. The comparison after each of the 32 steps remains, with the same pump before it.

The new test goes through the same steps in batches of 2, 3, 5 and 8, each on a fresh `BusyScreen`, and compares only at the end of a batch. It still pumps after every step, so repaints happen at the same moments as in the one-step test and the gathered damage is the only thing that varies. With a batch size of 5, comparisons come after steps 5, 10, 15, 20, 25 and 30, and the remaining two steps are compared after step 32. The condition on `steps.size()` makes sure that this short last batch is not skipped. The different sizes group neighbouring steps differently, for example hiding the scene, moving the sprite inside it and showing the scene again. One batch over the whole list would be a poor choice, since the list ends with the form being unloaded and would hide nearly everything before it.

A failing batch cannot say which of its steps is to blame, so the message lists the names of all steps since the previous comparison. If the one-step test passes and a batch fails, that difference already points at the gathering of damage rather than at a single control.

In the hidden-control test I keep the frame count check and add a comparison right after it. Then I show both controls, pump and compare again, so that the picture and the caption set while hidden must reach the screen through the damage of becoming visible. All new expectations follow from the documented contract of `composeScreen()`, namely that redrawing only what changed yields the screen as it stands. No production code has to change, and the only new include is `<algorithm>` for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // program does, the result must equal a composition from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,69 +56,136 @@
     }
 };
 
-// After each step, composing only the damaged areas must give the same pixels as composing the
-// whole screen from scratch.
-TEST(DamageTest, IncrementalCompositionMatchesAFreshOne) {
+// The smallest rectangle that holds every pixel in which two screens differ; empty when none does.
+Rect differingArea(const Surface& a, const Surface& b) {
+    int left = a.width(), top = a.height(), right = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Composes what changed since the last composition, then the whole screen afresh, and compares
+// the two. The full composition leaves no damage behind for the next comparison.
+::testing::AssertionResult composesLikeAFreshScreen(Application& app) {
+    // Copies, since the second composition may draw over the surface of the first.
+    const Surface incremental = app.composeScreen();
+    const Surface fresh = app.composeScreenFull();
+    if (incremental == fresh) return ::testing::AssertionSuccess();
+    const Rect r = differingArea(incremental, fresh);
+    return ::testing::AssertionFailure() << "the compositions differ within " << r.w << " x " << r.h
+                                         << " pixels at (" << r.x << ", " << r.y << ")";
+}
+
+// One thing a program does, with the name a failure reports.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+// BusyForm shown on a screen of its own, and the steps to take on it, in order.
+struct BusyScreen {
+    BusyScreen() {
+        f.show();
+        h.pump();
+    }
+    std::vector<Step> steps();
+
     UiHarness h;
     BusyForm f;
     // The form spans (500,300)-(700,500) and overlaps BusyForm's lower right corner (40..640,
     // 30..480); showing, moving and hiding it damages parts of f.
-    fixtures::PlainForm other(500, 300, 200, 200, 0x0000C0);
-    f.show();
-    h.pump();
+    fixtures::PlainForm other{500, 300, 200, 200, 0x0000C0};
+};
+
+std::vector<Step> BusyScreen::steps() {
     // Mouse positions add the form's origin (40, 30) to control coordinates: for example, 40 +
     // 330, 30 + 170 lands in txtName (320..470, 160..182), so the typed text goes there.
-    const std::vector<std::function<void()>> steps = {
-        [&] { f.picSprite.move(100, 50); },
-        [&] { f.picScene.line(5, 5, 60, 40, 0xFFFFFF, LineStyle::BoxFilled); },
-        [&] { f.picScene.paintPicture(makePicture(Surface(30, 30, 0xFF00FF)), 200, 150, 45, 45, 0, 0, 30, 30); },
-        [&] { f.lblInfo.setCaption("Een object met een naam"); },
-        [&] { f.lblInfo.setForeColor(0x808080); },
-        [&] { h.moveMouse(40 + 330, 30 + 20); },  // hover the button
-        [&] { h.moveMouse(5, 5); },
-        [&] { f.lstItems.setListIndex(5); },
-        [&] { f.lstItems.setTopIndex(4); },
-        [&] { h.click(40 + 330, 30 + 170); },
-        [&] { h.type("abc"); },
-        [&] { other.show(); },
-        [&] { other.move(300, 100); },
-        [&] { f.setFocus(); },
-        [&] { other.hide(); },
-        [&] { h.click(40 + 360, 30 + 200); },  // open the drop-down list
-        [&] { h.pressKey(key::kDown); },
-        [&] { h.pressKey(key::kEscape); },
-        [&] { f.picSprite.setVisible(false); },
-        [&] {  // drawn while hidden: it shows once the box does
+    return {
+        {"move the sprite", [&] { f.picSprite.move(100, 50); }},
+        {"fill a box in the scene", [&] { f.picScene.line(5, 5, 60, 40, 0xFFFFFF, LineStyle::BoxFilled); }},
+        {"paint a picture in the scene",
+         [&] { f.picScene.paintPicture(makePicture(Surface(30, 30, 0xFF00FF)), 200, 150, 45, 45, 0, 0, 30, 30); }},
+        {"change the label's caption", [&] { f.lblInfo.setCaption("Een object met een naam"); }},
+        {"change the label's colour", [&] { f.lblInfo.setForeColor(0x808080); }},
+        {"hover the button", [&] { h.moveMouse(40 + 330, 30 + 20); }},
+        {"leave the button", [&] { h.moveMouse(5, 5); }},
+        {"select a list entry", [&] { f.lstItems.setListIndex(5); }},
+        {"scroll the list", [&] { f.lstItems.setTopIndex(4); }},
+        {"click the text box", [&] { h.click(40 + 330, 30 + 170); }},
+        {"type in the text box", [&] { h.type("abc"); }},
+        {"show the other form", [&] { other.show(); }},
+        {"move the other form", [&] { other.move(300, 100); }},
+        {"focus the busy form", [&] { f.setFocus(); }},
+        {"hide the other form", [&] { other.hide(); }},
+        {"open the drop-down list", [&] { h.click(40 + 360, 30 + 200); }},
+        {"press Down in the drop-down list", [&] { h.pressKey(key::kDown); }},
+        {"press Escape in the drop-down list", [&] { h.pressKey(key::kEscape); }},
+        {"hide the sprite", [&] { f.picSprite.setVisible(false); }},
+        {"draw on the hidden sprite", [&] {  // it shows once the box does
             // The line is drawn into the persistent image while the sprite is hidden, so it must
             // reach the screen only at the next setVisible(true).
             f.picSprite.setAutoRedraw(true);
             f.picSprite.line(0, 0, 30, 30, 0xFF0000, LineStyle::BoxFilled);
-        },
-        [&] { f.picSprite.setVisible(true); },
-        [&] { f.picScene.setVisible(false); },
-        [&] { f.picSprite.move(120, 60); },  // inside the hidden scene
-        [&] { f.picScene.setVisible(true); },
-        [&] { f.btnGo.setEnabled(false); },
-        [&] { f.print("printed"); },
-        [&] { f.picScene.cls(); },
-        [&] {  // passing drawing on the sprite, then the persistent image again
+        }},
+        {"show the sprite", [&] { f.picSprite.setVisible(true); }},
+        {"hide the scene", [&] { f.picScene.setVisible(false); }},
+        {"move the sprite inside the hidden scene", [&] { f.picSprite.move(120, 60); }},
+        {"show the scene", [&] { f.picScene.setVisible(true); }},
+        {"disable the button", [&] { f.btnGo.setEnabled(false); }},
+        {"print on the form", [&] { f.print("printed"); }},
+        {"clear the scene", [&] { f.picScene.cls(); }},
+        {"draw in passing on the sprite", [&] {  // then the persistent image again
             // With AutoRedraw off the box goes to the screen only; switching AutoRedraw back on
             // should bring back the persistent image.
             f.picSprite.setAutoRedraw(false);
             f.picSprite.line(0, 0, 20, 20, 0x00FFFF, LineStyle::BoxFilled);
-        },
-        [&] { f.picSprite.setAutoRedraw(true); },
-        [&] { f.picSprite.setAutoRedraw(false); },
-        [&] { f.move(10, 10); },
-        [&] { f.unload(); },
+        }},
+        {"switch the sprite's AutoRedraw on", [&] { f.picSprite.setAutoRedraw(true); }},
+        {"switch the sprite's AutoRedraw off", [&] { f.picSprite.setAutoRedraw(false); }},
+        {"move the busy form", [&] { f.move(10, 10); }},
+        {"unload the busy form", [&] { f.unload(); }},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i]();
+}
+
+// After each step, composing only the damaged areas must give the same pixels as composing the
+// whole screen from scratch.
+TEST(DamageTest, IncrementalCompositionMatchesAFreshOne) {
+    BusyScreen s;
+    // Composed once before the steps, so that the first step has only its own damage to go by.
+    ASSERT_TRUE(composesLikeAFreshScreen(s.h.app())) << "before the first step";
+    for (const Step& step : s.steps()) {
+        step.run();
         // pump() first, so all pending work is done before both compositions are made.
-        h.pump();
-        const Surface incremental = h.app().composeScreen();
-        const Surface fresh = h.app().composeScreenFull();
-        EXPECT_TRUE(incremental == fresh) << "after step " << i;
+        s.h.pump();
+        EXPECT_TRUE(composesLikeAFreshScreen(s.h.app())) << "after: " << step.name;
+    }
+}
+
+// Damage that gathers over several steps, with no composition in between, must all be made good
+// by the next composition.
+TEST(DamageTest, DamageGatheredOverSeveralStepsIsComposedAtOnce) {
+    for (const std::size_t batch : {2u, 3u, 5u, 8u}) {
+        BusyScreen s;
+        ASSERT_TRUE(composesLikeAFreshScreen(s.h.app())) << "before the first step";
+        const std::vector<Step> steps = s.steps();
+        std::string since;  // the names of the steps since the last composition
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].run();
+            s.h.pump();
+            since += std::string(since.empty() ? "" : ", ") + steps[i].name;
+            // The last batch may be shorter than the others.
+            if ((i + 1) % batch != 0 && i + 1 < steps.size()) continue;
+            EXPECT_TRUE(composesLikeAFreshScreen(s.h.app())) << "after: " << since;
+            since.clear();
+        }
     }
 }
 
@@ -180,6 +248,13 @@
     h.app().presentNow();
     // No frame is presented, because nothing visible was damaged.
     EXPECT_EQ(h.app().framesPresented(), frames);
+    // And rightly so: a fresh composition shows no change either.
+    EXPECT_TRUE(composesLikeAFreshScreen(h.app())) << "after changes to hidden controls";
+    // What was done to the hidden controls shows once they do.
+    f.picSprite.setVisible(true);
+    f.lblInfo.setVisible(true);
+    h.pump();
+    EXPECT_TRUE(composesLikeAFreshScreen(h.app())) << "after showing the hidden controls";
 }
 
 }  // namespace
